The thumbnail budget tests move the frozen clock by a single fixed jump, placed after one named package. They therefore say nothing about a run that stays just under the 60 s budget, or about several slower renders that use it up together. They also do not show that assets skipped for lack of time get their pictures from a later run, or that a mapped PNG really exists on disk. Please cover these cases. Skipping is only acceptable if it starts at the right time and is made good afterwards.

FClockJumpOnThumbnail is the only thing that makes time pass during a run in these tests. It holds one PackageName, and when the message "thumbnail of " plus that name plus a colon arrives, it advances FTestClock by 61.0 seconds. The size of the step is written into Serialize, so a test can choose where the jump happens but not how long it is. That is enough for one situation: a single render that overshoots the whole budget at once.

The budget is 60 s, and a jump of 61 s only approaches it from above. If the limit were wrongly 30 s or 45 s, a jump of 61 s after SM_A would still cause the same skip, and the present expectations would hold. A step that stays just under the limit is needed to catch a budget that has become too short. I choose 59 s for this, because exactly 60 s would depend on whether the comparison is strict, and that choice does not deserve a test.

The second gap is accumulation. With one jump, a budget measured from the start of the pass and a budget measured separately for each asset could both look right. Real slow renders are more likely to take a moderate time each and to exhaust the budget together. To model that, the capture has to react to more than one package, with a step that is harmless once and too long twice.

So I give FClockJumpOnThumbnail a list of package names and a number of seconds. The alternative would be a second capture class, or a subclass per scenario, but each would repeat the same message matching. The match itself stays as strict as before: it is case-sensitive, and the colon still ends the name. After a match Serialize returns, so one log line moves the clock at most once even if a name were listed twice.

Two inputs show the difference. With SM_A and 61.0, the clock goes from 0 to 61 s after SM_A, exactly as under the present lines. With all three meshes and 31.0, which the present constructor cannot express, the clock stands at 31 s after the first mesh and at 62 s after the second. The first value leaves room for the second mesh, while the second value is past 60 s, so the third mesh is skipped.

For that case I expect 3 rendered and 1 skipped: the texture, two meshes, and the one left over. I deliberately do not name the skipped mesh. Every mesh advances the clock by the same 31 s, so the counts hold whatever order the meshes are visited in, and the test does not pick up a dependency on the order of the listing that it has no interest in.

The third gap is what happens after a skip. The present budget test starts from an old map that already knows SM_C, and it ends after one run. A user who hits the budget cares mostly about the next run. I therefore start without an old map and jump 61 s after SM_A. The result should be 2 rendered and 2 skipped, with no map line for SM_B or SM_C. Then a second run over the same paths should leave a picture for all four packages.

The capture of the first run sits in a block of its own, so it is destroyed before the second run begins. If it stayed alive and SM_A were rendered again, it would push the clock past the budget once more and spoil the scenario. The clock is still frozen and already 61 s further on at that point, so this test also shows that the second run measures its time from its own start.

In the second run I only require 0 skipped and a file behind every mapping. I do not fix how many pictures count as reused and how many as rendered. That split probably depends on comparing the PNG with its package, which still has to be checked, and it has nothing to do with the budget. For the same reason I leave the number on the DONE line of that run alone.

Checking the files needs a way from a package name to the path in the map. A line consists of the package name, a tab and the path, as the existing expectation for SM_C shows. MappedPng in the fixture reads the map, strips the name and the tab from the matching line, and returns the rest. It returns an empty string when there is no such line, and that is how the test recognises a skipped asset. The tab is part of the prefix, so SM_A cannot match a longer name that begins the same way.

The existing budget test gains from the same idea. Today it compares the text of the SM_C line with a name that ends in _1, but it does not look at the disk. A map line for a picture that was never written would pass. I add that the new file exists and that the old path from the map still has no file, which confirms that the new picture went to the new name and not to both. All of its other expectations stay as they are, and its jump is still 61 s after SM_A.

Only comments and test code are affected. The opening comment speaks of one budget test, and the comments in the capture describe a single package and a fixed 61 s, so they have to follow the new behaviour. With the 59 s case expecting 4 rendered and 0 skipped, the tests then hold the limit from both sides, check that time adds up over several renders, and check that a later run completes what an earlier one left out.

@@ -1,8 +1,8 @@
 /*
  * Runs the thumbnail mode inside the test process and checks its map file, its 60 s budget and its
  * return codes. SetUp makes one texture and three meshes, writes the dump that RunThumbsMode
- * reads, and then freezes the clock, so time moves only when a test moves it. The budget test does
- * that from its log capture, in the middle of a run.
+ * reads, and then freezes the clock, so time moves only when a test moves it. The budget tests do
+ * that from their log capture, in the middle of a run.
  */
 #include "ExternalProjectFixture.h"
 
@@ -15,27 +15,35 @@
 
 namespace
 {
-	// Stands in for slow renders: the frozen clock jumps past the budget once the named package is done.
+	// Stands in for slow renders: the frozen clock jumps by the given seconds each time one of the
+	// named packages is done.
 	class FClockJumpOnThumbnail : public FLogCapture
 	{
 	public:
-		explicit FClockJumpOnThumbnail(const FString& InPackageName) : PackageName(InPackageName) {}
+		FClockJumpOnThumbnail(const TArray<FString>& InPackageNames, double InSeconds)
+			: PackageNames(InPackageNames), Seconds(InSeconds)
+		{
+		}
 
 		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			FLogCapture::Serialize(V, Verbosity, Category);
 			const FString Message(V);
-			// The message is the hook into the running render loop, and 61 s is just past the 60 s
-			// budget. The colon ends the name, so a longer package name with the same beginning
-			// does not match.
-			if (Message.StartsWith(TEXT("thumbnail of ") + PackageName + TEXT(":"), ESearchCase::CaseSensitive))
+			// The message is the hook into the running render loop. The colon ends the name, so a
+			// longer package name with the same beginning does not match.
+			for (const FString& PackageName : PackageNames)
 			{
-				FTestClock::Advance(61.0);
+				if (Message.StartsWith(TEXT("thumbnail of ") + PackageName + TEXT(":"), ESearchCase::CaseSensitive))
+				{
+					FTestClock::Advance(Seconds);
+					return;
+				}
 			}
 		}
 
 	private:
-		FString PackageName;
+		TArray<FString> PackageNames;
+		double Seconds;
 	};
 
 	class FThumbsBudget : public FExternalProjectFixture
@@ -68,6 +76,21 @@
 		FString DumpPath() const { return FPaths::Combine(RootDir, TEXT("cache dir"), TEXT("TestProject-dump.tsv")); }
 		FString MapPath() const { return FPaths::Combine(RootDir, TEXT("cache dir"), TEXT("map.tsv")); }
 		FString ThumbsDir() const { return FPaths::Combine(RootDir, TEXT("cache dir"), TEXT("pngs")); }
+		// The PNG path that the map gives for a package; empty when the map has no line for it.
+		FString MappedPng(const FString& PackageName) const
+		{
+			TArray<FString> Lines;
+			FFileHelper::LoadFileToStringArray(Lines, *MapPath());
+			for (const FString& Line : Lines)
+			{
+				FString Png = Line;
+				if (Png.RemoveFromStart(PackageName + TEXT("\t"), ESearchCase::CaseSensitive))
+				{
+					return Png;
+				}
+			}
+			return FString();
+		}
 		static FString CrcName(const FString& PackageName, const TCHAR* Suffix = TEXT(""))
 		{
 			return FString::Printf(TEXT("%08x%s.png"), OxtarraExternalProject::TextCrc(PackageName), Suffix);
@@ -83,7 +106,8 @@
 	// The old map names a PNG that the test never creates, which makes SM_C mapped but without its
 	// file.
 	WriteText(MapPath(), TEXT("/Game/Props/SM_C\t") + OldPng + TEXT("\r\nDONE\t1"));
-	FClockJumpOnThumbnail Log(TEXT("/Game/Props/SM_A"));
+	// 61 s is just past the 60 s budget.
+	FClockJumpOnThumbnail Log({TEXT("/Game/Props/SM_A")}, 61.0);
 
 	ASSERT_EQ(OxtarraExternalProject::RunThumbsMode(DumpPath(), MapPath(), ThumbsDir()), 0);
 
@@ -99,6 +123,45 @@
 	EXPECT_EQ(Lines[3], FString(TEXT("DONE\t3")));
 	EXPECT_TRUE(Log.Contains(TEXT("thumbnails: 3 rendered, 0 reused, 0 blank (type icon), 0 without a thumbnail, 1 skipped (time budget)")));
 	EXPECT_TRUE(ZellvaneThumbnails::IsThumbnailHeadlessMode());
+	// The new picture is on disk under its new name, and nothing was written to the old one.
+	EXPECT_TRUE(IFileManager::Get().FileExists(*MappedPng(TEXT("/Game/Props/SM_C"))));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*OldPng));
+}
+
+// Skipping only postpones a picture: the next run has a budget of its own and makes up for it.
+TEST_F(FThumbsBudget, AssetsSkippedByOneRunGetTheirPictureFromTheNext)
+{
+	{
+		// The capture ends with this block, so it cannot move the clock in the second run.
+		FClockJumpOnThumbnail Log({TEXT("/Game/Props/SM_A")}, 61.0);
+		ASSERT_EQ(OxtarraExternalProject::RunThumbsMode(DumpPath(), MapPath(), ThumbsDir()), 0);
+		EXPECT_TRUE(Log.Contains(TEXT("thumbnails: 2 rendered, 0 reused, 0 blank (type icon), 0 without a thumbnail, 2 skipped (time budget)")));
+	}
+	EXPECT_TRUE(MappedPng(TEXT("/Game/Props/SM_B")).IsEmpty());
+	EXPECT_TRUE(MappedPng(TEXT("/Game/Props/SM_C")).IsEmpty());
+
+	FLogCapture Log;
+	ASSERT_EQ(OxtarraExternalProject::RunThumbsMode(DumpPath(), MapPath(), ThumbsDir()), 0);
+	EXPECT_TRUE(Log.Contains(TEXT(" 0 skipped (time budget)")));
+	for (const TCHAR* Name : {TEXT("/Game/T/T_Grid"), TEXT("/Game/Props/SM_A"), TEXT("/Game/Props/SM_B"), TEXT("/Game/Props/SM_C")})
+	{
+		EXPECT_TRUE(IFileManager::Get().FileExists(*MappedPng(Name))) << TCHAR_TO_UTF8(Name);
+	}
+}
+
+TEST_F(FThumbsBudget, RenderTimesAddUpAgainstTheBudget)
+{
+	// One mesh takes 31 s and two take 62 s, so the third is past the budget, whichever it is.
+	FClockJumpOnThumbnail Log({TEXT("/Game/Props/SM_A"), TEXT("/Game/Props/SM_B"), TEXT("/Game/Props/SM_C")}, 31.0);
+	ASSERT_EQ(OxtarraExternalProject::RunThumbsMode(DumpPath(), MapPath(), ThumbsDir()), 0);
+	EXPECT_TRUE(Log.Contains(TEXT("thumbnails: 3 rendered, 0 reused, 0 blank (type icon), 0 without a thumbnail, 1 skipped (time budget)")));
+}
+
+TEST_F(FThumbsBudget, ASlowRenderJustInsideTheBudgetSkipsNothing)
+{
+	FClockJumpOnThumbnail Log({TEXT("/Game/Props/SM_A")}, 59.0);
+	ASSERT_EQ(OxtarraExternalProject::RunThumbsMode(DumpPath(), MapPath(), ThumbsDir()), 0);
+	EXPECT_TRUE(Log.Contains(TEXT("thumbnails: 4 rendered, 0 reused, 0 blank (type icon), 0 without a thumbnail, 0 skipped (time budget)")));
 }
 
 TEST_F(FThumbsBudget, WithinTheBudgetEveryAssetIsRendered)
